The findings under the counter table say in words which port is in trouble, but they lead nowhere: the user has to search the table for that port's row by hand. Every sweep also rewrites the findings, so the scroll position and any text selected for copying are lost.

A click on a finding should select its port's row in the counter table and bring it into view. A sweep should keep the scroll position as far as the text allows, and keep a selection while the text up to its end is unchanged. A tooltip should mention the click.

The findings pane is a plain `QPlainTextEdit` that `OnSwept` fills with `setPlainText(FindingsText(diag))`. Only text reaches the widget. Each `DiagFinding` carries `nSlave` and `nPort`, but both numbers are dropped once the string is built, so a click in the pane has nothing to act on.

The same call causes the second problem. `setPlainText` replaces the whole document, even when the new string equals the one on view. That puts the cursor back at position 0, removes a selection and returns the view to the top. The period in `NetDiagContext` defaults to 1000 ms, so a user has about a second to mark a sentence and copy it.

The two problems belong together, because both come from treating the pane as a string that is thrown away on each sweep. A pane that the user clicks in has to stay still between sweeps. Otherwise the line under the mouse pointer can jump away just before the click.

For the link I need to know which port a line is about. Parsing the sentence back is out of the question: the text is translated prose, and its wording would become an interface. Qt already has a place for such a fact, namely `QTextBlockUserData`, which is attached to a block and owned by the document. I derive a small `FindingRow` from it that holds only the table row. `DiagCounterModel::rowOf` computes that row, so the rule of four rows per slave stays in the model.

A finding normally takes one line, but nothing in `DiagFinding` promises that `strText` has no line break. `ShowFindings` therefore counts the line breaks in each text and tags that many further blocks. A two-line finding then leads to its port from either line, and the findings after it do not shift onto the wrong rows. This relies on the findings standing first in the text and in their own order, which I state in a comment beside the loop.

For the click I considered the `cursorPositionChanged` signal. It has two drawbacks. It stays silent when the click lands where the cursor already is, which includes the very start of the first line after a fresh fill. It also fires when the program itself moves the cursor, so restoring a selection would move the table. Overriding `mouseReleaseEvent` in a small subclass, `FindingsView`, avoids both. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live in this source file. Code that treats the widget as a `QPlainTextEdit` keeps working, and the object name `diagFindings` is unchanged.

The override calls the base class first, so that the cursor and the selection are settled before I look at them. It then does nothing unless the left button was released and no text is selected. Dragging over a sentence to copy it therefore leaves the table alone, and so does a right click for the context menu. A click in the empty space below the text puts the cursor in the last line, so it counts as a click on that line.

To select the row I go through the table's selection model with `ClearAndSelect | Rows`. The view's own `setCurrentIndex` derives its command from the keyboard modifiers in extended selection mode, so a Shift held during the click could extend the old selection instead of replacing it. After that, `scrollTo` brings the row into view. If the row does not exist, `index` returns an invalid index and the click has no effect. This also covers a finding attributed to the master, whose position is -1: `rowOf` then gives a negative row for every port.

Take a finding with `nSlave` 2 and `nPort` 1. Today a click on it only places the text cursor, and the user has to look for the ninth port row after slave 0 port A. With the change, its block carries row 2 * 4 + 1 = 9, so the click selects row 9 and scrolls there. A finding about a whole slave probably leaves `nPort` at its default 0, and the click then leads to that slave's port A row, which is also where the table keeps the slave's processing-unit and PDI errors.

For the text, `ShowFindings` compares the new string with `toPlainText()` and leaves the document alone when they are equal. When they differ, it remembers the scroll value, the anchor and the position, replaces the text, and restores the selection only if the new text starts with the old text up to the end of the selection. Restoring bare offsets without that check could mark unrelated words once an earlier line has grown. The scroll value is set last, because setting the cursor can scroll the view. The scroll bar clamps the value if the new text is shorter.

Suppose the selection runs from position 2 to 10 in the first finding, and the next sweep changes only a line further down that reports a rise from "+3" to "+1". Today the cursor ends at 0 and nothing is selected. With the change, the first ten characters match, so the anchor returns to 2 and the position to 10. If a number inside those ten characters changes instead, the selection is dropped, since the marked words no longer exist in that form.

I considered replacing only the lines that differ through a `QTextCursor`, which would let Qt carry the selection along. Such edits are recorded in the undo history of the document, which would then grow with each changing sweep unless it is switched off. Moreover, a cursor inside the replaced part ends up behind the inserted text. Replacing the whole text and restoring explicitly is easier to follow.

The tags are set on every sweep, including when the text is the same. `setUserData` deletes the data it replaces, so nothing accumulates. `setPlainText` discards the old blocks together with their data, so no stale row survives a changed text. With no findings, the loop tags nothing, and a click on the sentence saying that the network is clean leaves the table as it is. The text itself still comes from `FindingsText`, so its wording does not change.

A test should feed a sweep with a finding on a known port, click its line and expect `rowOf` of that port as the current row. It should also check that a drag selection leaves the current row unchanged. Two more cases concern the text: a selection must survive a second identical sweep, and it must survive one whose text differs only after the selection. It still has to be checked that the table keeps its selected row when the model receives the next sweep; since the model announces changed rows, that is probably so while the number of slaves is the same.

@@ -4,19 +4,24 @@
  * and clearing results return as queued signals, so the widgets are touched only in the dialog's
  * thread. The one thing shared directly is a pause number, which takes effect without waiting for
  * the worker's queue. Closing has two steps: the worker is told to end, and the dialog goes away
- * once the thread has finished.
+ * once the thread has finished. A click on a finding selects the row of its port in the table.
  */
 #include "CNetDiagDlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextBlockUserData>
+#include <QTextCursor>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -45,6 +50,87 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The counter row a line of the findings is about, attached to that line's text block.
+class FindingRow : public QTextBlockUserData {
+public:
+    FindingRow(int nSlave, int nPort) : m_nRow(DiagCounterModel::rowOf(nSlave, nPort)) {}
+    int Row() const { return m_nRow; }
+
+private:
+    int m_nRow;
+};
+
+// The findings as text, where a click on a finding selects the row of its port in the table.
+class FindingsView : public QPlainTextEdit {
+public:
+    explicit FindingsView(QTableView *pCounters) : m_pCounters(pCounters) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *pEvent) override
+    {
+        // The base class goes first: it settles the cursor and the selection.
+        QPlainTextEdit::mouseReleaseEvent(pEvent);
+        // Text marked by dragging is meant for copying, so the table stays as it is.
+        if (pEvent->button() == Qt::LeftButton && !textCursor().hasSelection())
+            SelectRow(textCursor().block());
+    }
+
+private:
+    void SelectRow(const QTextBlock &line)
+    {
+        // ShowFindings is the only one to attach data to this document's blocks.
+        const auto *pRow = static_cast<const FindingRow *>(line.userData());
+        if (!pRow)
+            return;
+        const QModelIndex index = m_pCounters->model()->index(pRow->Row(), DiagCounterModel::ColSlave);
+        if (!index.isValid())
+            return;
+        // The command is given in full, so a Shift or Ctrl held during the click does not extend
+        // the old selection.
+        m_pCounters->selectionModel()->setCurrentIndex(index,
+                                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_pCounters->scrollTo(index);
+    }
+
+    QTableView *m_pCounters;
+};
+
+// Shows the findings of a sweep and ties each of their lines to its counter row. The scroll
+// position is kept as far as the new text allows, and a selection while the text up to its end is
+// unchanged.
+void ShowFindings(QPlainTextEdit &view, const config::NetDiag &diag)
+{
+    const QString strText = FindingsText(diag);
+    const QString strShown = view.toPlainText();
+    if (strText != strShown) {
+        const int nScroll = view.verticalScrollBar()->value();
+        const int nAnchor = view.textCursor().anchor();
+        const int nPosition = view.textCursor().position();
+        view.setPlainText(strText);
+        if (strText.startsWith(strShown.left(std::max(nAnchor, nPosition)))) {
+            QTextCursor cursor(view.document());
+            cursor.setPosition(nAnchor);
+            cursor.setPosition(nPosition, QTextCursor::KeepAnchor);
+            view.setTextCursor(cursor);
+        }
+        // Last, because setting the cursor can scroll the view.
+        view.verticalScrollBar()->setValue(nScroll);
+    }
+    // FindingsText puts the findings first, in their own order; a text with line breaks takes
+    // several blocks, and all of them lead to its port.
+    QTextBlock line = view.document()->firstBlock();
+    for (const config::DiagFinding &f : diag.findings()) {
+        for (auto n = f.strText.count(QLatin1Char('\n')); n >= 0 && line.isValid(); --n) {
+            line.setUserData(new FindingRow(f.nSlave, f.nPort));
+            line = line.next();
+        }
+    }
+}
+
+} // namespace
+
 CNetDiagDlg::CNetDiagDlg(NetDiagContext ctx, QWidget *pParent)
     : QDialog(pParent), m_ctx(std::move(ctx)), m_pWorker(std::make_unique<NetDiagWorker>(m_pPause, m_ctx.period))
 {
@@ -72,7 +158,8 @@
     m_pCounters->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_pCounters->horizontalHeader()->setStretchLastSection(true);
 
-    m_pFindings = new QPlainTextEdit;
+    m_pFindings = new FindingsView(m_pCounters);
+    m_pFindings->setToolTip(tr("Click a finding to select its port in the table"));
     m_pFindings->setObjectName(QStringLiteral("diagFindings"));
     m_pFindings->setReadOnly(true);
     m_pFindings->setMinimumHeight(m_pFindings->fontMetrics().height() * 5);
@@ -183,7 +270,7 @@
     // survives ordinary sweeps.
     if (m_pTopology->layout().height() != m_nDrawnHeight)
         FitTopology();
-    m_pFindings->setPlainText(FindingsText(diag));
+    ShowFindings(*m_pFindings, diag);
     const auto nAnswered =
         std::count_if(diag.slaves().begin(), diag.slaves().end(), [](const config::DiagSlave &s) { return s.bAnswered; });
     m_strSweep = tr("Last sweep %1: %2 slave(s), %3 answered")
